Some of the shared dialog tests trust the recorded questions too far or ignore them. The keypad and folder test reads the first two recorded questions without making sure that both exist, so a box that stops asking causes an invalid read instead of a clear failure. The cancel test and the plain-ok test use identical answers and never look at what was asked, so a box asking the wrong kind of question goes unnoticed. These three tests should fail cleanly, naming the kinds asked and expected, and should also confirm the starting text of the input box and the keypad's starting value.

The clearest fault is in KeypadAndFolderAnswersReachTheCaller. It reads dialogs.asked()[0] and dialogs.asked()[1] straight after checking number and folder, and nothing before those reads establishes that two questions were recorded. asked() returns a reference to a std::vector, and operator[] on a vector does no bounds check, so an index past the end is undefined behaviour.

Take the case where folderSelectBox returns without asking the host. The vector then holds one element, the keypad question. The EXPECT_TRUE on folderSelectBox and the EXPECT_EQ on folder may well fail, but EXPECT checks do not stop the test, so execution goes on to asked()[1].kind and reads beyond the only element. With the new lines, the assertion compares a one-element sequence with the expected numberPad and folder, fails, and returns from the test before anything is indexed.

ScriptedDialogs does guard the count in its own way: a question with no answer left fails the test, and so do answers still queued when the object dies. That second check comes too late here, because it runs in the destructor, after the bad read. If the read crashes the process, the useful message never appears. So the test needs its own assertion ahead of the indexing, and it has to be an ASSERT, because only that form leaves the test body.

The other two tests have a quieter weakness. CancelLeavesTheCallersValueAlone queues three DialogAnswer::cancel values, and PlainOkKeepsWhatTheWindowStartedWith queues two DialogAnswer::ok values. Identical answers carry no information about who consumed them. If numPadBox asked with DialogKind::folder by mistake, it would still receive a cancel, still return false and still leave number at "12", and the cancel test would pass. With the new lines, the recorded sequence is inputText, folder, folder, where inputText, numberPad, folder is expected, and the test fails.

The plain-ok test also claims more than it checks. Its comment says that each box returns whatever it opened with, and the trailing remark says that the keypad starts at "0", yet the checks cover just the return values and the resulting strings. A keypad question recorded with "before" as its value, combined with a result hard-wired to "0", would satisfy the present lines. DialogQuestion has a value field for what the window starts with, so I can check the claim directly: "茶葉" for the text box and "0" for the keypad.

I consider simply putting ASSERT_EQ(asked.size(), 2u) ahead of the indexing in the keypad test. It cures the invalid read, but a bare count does nothing for the other two tests, where the count is already policed by the scripted host and the kind is what goes unchecked. Comparing the whole sequence of kinds covers both needs at once, since two vectors of different length are never equal. The same comparison serves all three tests, so it belongs in one small function in an unnamed namespace, which I call askedExactly.

I make askedExactly return testing::AssertionResult rather than bool, because the failure text matters. DialogKind is a scoped enum without a printer that I know of, so a plain EXPECT_EQ on kinds probably shows a raw number or bytes. The scripted dialogs header already declares dialogKindName for test messages, and using it lets the failure list the kinds asked and the kinds expected in words. The caller wraps the result in ASSERT_TRUE, so the decision to stop stays in the test body, where a fatal assertion has the intended effect. A fatal assertion inside a void function would return from that function alone and let the test carry on to the index.

In the keypad test, the sequence assertion takes over the two separate kind checks. It demands numberPad first and folder second, which is what those checks demand, and it additionally rules out a missing or extra question. The two title checks stay with the same expected strings, "數目輸入" and "資料", and now read through a local reference. No requirement gets weaker.

In the cancel test, I place the new checks after the existing ones on text, number and folder, so that a failure in the sequence does not hide whether a caller's string was overwritten. Once the sequence is confirmed, the first question can be inspected safely: its text should be the "?" prompt and its value should be "abc". That shows the input box opened with the caller's string and that the string survives the refusal, rather than the box having ignored it from the start.

I deliberately leave the folder question's value unchecked. The header says that the chooser opens at the given folder when it exists and otherwise at the working directory, so the recorded value for "/backup" may depend on the machine running the tests, or on whether that fallback is applied before the host is asked. An expectation there could be fragile, and the kind already establishes that the right box asked.

The dialogs themselves need no change, and the answers queued in the three tests stay the same. The expectation that rests most on the documented contract is the keypad value of "0". DialogQuestion describes value as including the keypad number, and an accepted answer without text keeps what the window started with, so a result of "0" from a plain ok should mean that the question carried "0". The one new include is the standard vector header, because the function now names std::vector in its own signature.

@@ -5,6 +5,33 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Succeeds when the boxes asked exactly these kinds of question, in this order; a failure names
+// both sequences. Assert it before indexing asked(), so that a missing question stops the test.
+testing::AssertionResult askedExactly(const ScriptedDialogs& dialogs,
+                                      const std::vector<DialogKind>& expected)
+{
+    std::vector<DialogKind> asked;
+    for (const DialogQuestion& question : dialogs.asked())
+        asked.push_back(question.kind);
+    if (asked == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "asked:";
+    for (const DialogKind kind : asked)
+        failure << ' ' << dialogKindName(kind);
+    failure << "; expected:";
+    for (const DialogKind kind : expected)
+        failure << ' ' << dialogKindName(kind);
+    return failure;
+}
+
+} // namespace
 
 // The answers are used in call order: ok closes the message, yes and no answer the two
 // confirmations, and the text is what the input box hands back, so adding or moving a call below
@@ -50,7 +77,8 @@
 
 TEST(SharedDialogsTest, CancelLeavesTheCallersValueAlone)
 {
-    // One cancel for each of the three boxes, in the order they are called below.
+    // One cancel for each of the three boxes, in the order they are called below. The answers are
+    // alike and cannot show which box took which, so the recorded questions are checked as well.
     ScriptedDialogs dialogs{DialogAnswer::cancel, DialogAnswer::cancel, DialogAnswer::cancel};
     QString text = QStringLiteral("abc");
     QString number = QStringLiteral("12");
@@ -63,6 +91,13 @@
     EXPECT_EQ(text, QStringLiteral("abc"));
     EXPECT_EQ(number, QStringLiteral("12"));
     EXPECT_EQ(folder, QStringLiteral("/backup"));
+
+    // Each box asked its own kind of question, although all three were refused.
+    ASSERT_TRUE(askedExactly(
+        dialogs, {DialogKind::inputText, DialogKind::numberPad, DialogKind::folder}));
+    const std::vector<DialogQuestion>& asked = dialogs.asked();
+    EXPECT_EQ(asked[0].text, QStringLiteral("?"));
+    EXPECT_EQ(asked[0].value, QStringLiteral("abc")); // opened with the caller's text
 }
 
 TEST(SharedDialogsTest, KeypadAndFolderAnswersReachTheCaller)
@@ -77,16 +112,18 @@
     EXPECT_EQ(number, QStringLiteral("-12.5"));
     EXPECT_EQ(folder, QStringLiteral("/media/usb/backup"));
     // The first recorded question is the keypad and the second the folder chooser, each with its
-    // own fixed title.
-    EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::numberPad);
-    EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("數目輸入"));
-    EXPECT_EQ(dialogs.asked()[1].kind, DialogKind::folder);
-    EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("資料"));
+    // own fixed title. The kinds are asserted first, so that a box that did not ask stops the
+    // test here instead of reading past the recorded questions.
+    ASSERT_TRUE(askedExactly(dialogs, {DialogKind::numberPad, DialogKind::folder}));
+    const std::vector<DialogQuestion>& asked = dialogs.asked();
+    EXPECT_EQ(asked[0].title, QStringLiteral("數目輸入"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("資料"));
 }
 
 TEST(SharedDialogsTest, PlainOkKeepsWhatTheWindowStartedWith)
 {
-    // Plain ok carries no text, so each box returns whatever it opened with.
+    // Plain ok carries no text, so each box returns whatever it opened with. That starting value
+    // is checked in the recorded questions as well as in the results.
     ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
     QString name = QStringLiteral("茶葉");
     QString number = QStringLiteral("before");
@@ -96,4 +133,10 @@
     EXPECT_TRUE(numPadBox(number, nullptr));
     EXPECT_EQ(name, QStringLiteral("茶葉"));
     EXPECT_EQ(number, QStringLiteral("0")); // the keypad starts at "0"
+
+    // The text box opened with the caller's text, the keypad with its own "0".
+    ASSERT_TRUE(askedExactly(dialogs, {DialogKind::inputText, DialogKind::numberPad}));
+    const std::vector<DialogQuestion>& asked = dialogs.asked();
+    EXPECT_EQ(asked[0].value, QStringLiteral("茶葉"));
+    EXPECT_EQ(asked[1].value, QStringLiteral("0"));
 }
